Make the build reject a malformed word table in the skin control factory. Today a row whose type word repeats another row's, or contains a capital letter, compiles and runs without complaint. The class it was meant for then can't be created under its proper word, and its entries in a skin are skipped as if the word were unknown. A repeated word, an empty one, or one with anything but lower case letters should stop compilation with a clear message. No current row is wrong, so every lookup must give the same result as now, including null for "Button".

Creators builds a std::map from AnsiString to TCreator out of a braced list of rows, and CreateSkinControl searches that map. The map is convenient for lookup, but it says nothing about the quality of the rows. When two rows have the same key, the constructor keeps one and silently discards the other, and the standard doesn't specify which. When a key is misspelt with a capital, the map stores it as given. In both cases the program compiles, starts and looks healthy.

The symptom is also hard to trace. CreateSkinControl returns null for a word it can't find, and the comment there says that LoadDescriptions takes null as an entry to skip. A bad row is therefore indistinguishable from a skin that uses an unknown word: the control simply has no description. The rows differ only in a word and a class name, so copying one and forgetting to change the word is an easy slip. I see this as a latent fault in how the table accepts its data, because the rows as they stand are sound.

Suppose someone adds the last row by copying the one above it and leaves the word as "richedit" while changing the class to TbsDataSkinControlBar. Under the present code this compiles, and CreateSkinControl("controlbar", "bar") returns null. CreateSkinControl("richedit", "r") returns an object of whichever class the map happened to keep. With the checked table, the same row makes the static_assert in Creators fail, so the program is never built. A row keyed "ControlBar" behaves similarly: today the lower case word finds nothing, whereas afterwards the capital C fails the assertion.

To check the rows at compile time I need them to be constants, and a std::map with std::string keys can't be a constexpr variable. I therefore make each row a small aggregate, TCreatorEntry, which holds a std::string_view and a TCreator, and I make the table a static constexpr array. The existing row syntax initialises that aggregate unchanged, so the rows themselves don't need touching. Creators returns a std::span over the array, which stays valid because the array has static storage. Both types need C++20 at most, and the program already relies on that version for its defaulted comparison operators.

The obvious alternative is to keep the map and compare its size with an expected count, or to insert the rows one by one and raise on a duplicate. A count has to be maintained by hand, and it misses the capital letter. A runtime check reports the mistake only when the first description is created, and it adds a failure path to a function whose callers expect either an object or null. A compile-time check costs nothing at run time and reaches the person who is writing the row.

RowsAreValid compares each word with the words before it, so any equal pair is found once. It also requires at least one character and accepts only the letters a to z. The empty word matters because SplitDescriptionEntry gives an empty TypeWord for an entry without a colon, and a row keyed "" would turn such an entry into a control. The rule would also refuse a digit or an underscore in a future word. That is deliberate, and whoever needs such a word can widen the letter set in one place.

Lookup becomes a linear scan. With a few dozen short words this is negligible, particularly as each successful lookup allocates a description anyway. Equality between the AnsiString argument and the string_view compares length and bytes, so it is as strict as the map's search. "panel" still gives a TbsDataSkinPanelControl with the section name passed through, while "Button" and "" still give null. The signature of CreateSkinControl is unchanged.

A unit test can't exercise a failing static_assert without a separate compile step, so I wouldn't try to test the rejection that way. What tests should pin down is that each word still creates its own class with the given IDName, and that unknown, empty and capitalised words still return null. One thing the assertion can't detect is a correct, unique word paired with the wrong class, so a test that checks the created type remains useful.

@@ -5,7 +5,8 @@
  */
 #include "skin/data/bs_skin_control_factory.h"
 
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "skin/data/bs_skin_controls_bars.h"
 #include "skin/data/bs_skin_controls_edits.h"
@@ -18,18 +19,38 @@
 using TCreator = std::unique_ptr<TbsDataSkinControl> (*)(const AnsiString&);
 
 // One instance per class gives every creator the same function-pointer type, so all classes can
-// share one map.
+// share one table.
 template <typename T>
 std::unique_ptr<TbsDataSkinControl> Create(const AnsiString& IDName)
 {
     return std::make_unique<T>(IDName);
 }
 
-const std::map<AnsiString, TCreator>& Creators()
+struct TCreatorEntry {
+    std::string_view TypeWord;
+    TCreator Creator;
+};
+
+// Whether each word is made of lower case letters, at least one, and stands in one row only. A row
+// that breaks this would leave its class out of reach without any sign of it.
+constexpr bool RowsAreValid(std::span<const TCreatorEntry> Rows)
 {
-    // A function-local static is built on the first call and then shared by every later lookup.
-    // The keys are lower case, so a type word written "Button" finds nothing.
-    static const std::map<AnsiString, TCreator> creators{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view word = Rows[i].TypeWord;
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Rows[j].TypeWord == word)
+                return false;
+    }
+    return true;
+}
+
+std::span<const TCreatorEntry> Creators()
+{
+    // A compile-time constant, so that the rows can be checked below while building.
+    // The words are lower case, so a type word written "Button" finds nothing.
+    static constexpr TCreatorEntry creators[] = {
         {"panel", &Create<TbsDataSkinPanelControl>},
         {"expanel", &Create<TbsDataSkinExPanelControl>},
         {"menubutton", &Create<TbsDataSkinMenuButtonControl>},
@@ -60,6 +81,8 @@
         {"richedit", &Create<TbsDataSkinRichEdit>},
         {"controlbar", &Create<TbsDataSkinControlBar>},
     };
+    static_assert(RowsAreValid(creators),
+                  "a type word is repeated, empty or not made of lower case letters only");
     return creators;
 }
 
@@ -67,8 +90,10 @@
 
 std::unique_ptr<TbsDataSkinControl> CreateSkinControl(const AnsiString& TypeWord, const AnsiString& IDName)
 {
-    auto found = Creators().find(TypeWord);
+    for (const TCreatorEntry& entry : Creators())
+        if (entry.TypeWord == TypeWord)
+            return entry.Creator(IDName);
     // An unknown word gives null instead of raising, which LoadDescriptions takes as an entry to
     // skip.
-    return found == Creators().end() ? nullptr : found->second(IDName);
+    return nullptr;
 }
